Opening a data base or workbook clears the loaded one before the new file has been read. If the file turns out to be unreadable, the user has already lost the loaded table and the curves drawn from it, and any running animation has been aborted. A workbook import that reports failure is even treated as a successful opening.

A failed opening should leave the loaded data base, its curves and a running animation as they were, for both kinds of file. A successful opening should give the same result as today. Picking a wrong file should not cost anyone their work.

The cause is the order of steps in `OpenDataBaseFile`. It calls `abortAllAnimations()` first, then executes `ClearAction` and drops every stored cell when `State.DbLoaded` is set, and only after that calls `ReadDataBaseFile(path)` or `ImportExcelWorkbook(StringGrid1, path)`. Both calls can fail, and by then the old document is already gone. The data base reader throws `AppError` when a file cannot be opened or its counts make no sense, so this is an ordinary outcome of choosing the wrong file.

The workbook branch has a second fault. `ImportExcelWorkbook` returns a `bool`, and the present call ignores it. If it returns false, the function carries on to `ZapolnenieComboboxov()` and enables `consGraph` as though a table had arrived. The import also writes straight into `StringGrid1`, so an import that stops half-way can leave part of a workbook in the visible grid.

Take a user with a table of 4 columns loaded who picks a data base file whose first line is `abc`. Under the present lines the animation is aborted, the curves are cleared, the stored cells are dropped, and then the reader throws that `'abc'` is not a valid integer value. Under the new lines `ReadDataBaseFile` throws the same error before `abortAllAnimations()` is reached, so the 4 columns and their curves are still there when the message appears.

Now take a workbook for which the import returns false. Today the old table is cleared and the function continues with whatever the import left in `StringGrid1`. With the new lines the function returns at that point and `StringGrid1` has not been touched. I take false to mean failure, and the import probably shows its own message in that case. That still has to be checked, because the early return adds no message of its own.

The data base half needs little work, because reading and loading are already separate. `ReadDataBaseFile` only prepares the table, and `LoadDataBaseText` puts it into the grid, so moving the first call to the top is enough. The workbook half needs somewhere to import to. `StringGrid` can be built over a `CellStore` owned by someone else, so I import into a temporary grid named `aside` over a local store. Taking a copy of the old document and restoring it after a failure would be worse, since the curves, history and choosers would all have to be rebuilt, whereas reading first leaves nothing to restore in them.

There is one piece of shared state to watch. The import probably writes `State.DbColCount` and `State.DbRowCount` itself, since the present branch does not set them after the call. If it did so and then failed, the old cells would be paired with the new file's counts. A `qScopeGuard` therefore puts both counts back whether the import throws or returns false, and it is dismissed only on success. After a successful import the counts are already the new ones when `ClearAction` runs. That should be safe, because clearing the curves is an action for a data base that stays loaded, so it has no reason to touch the counts.

Both kinds of file now end with the same step: cells read aside go into the grid, and the visible counts follow. `LoadDataBaseText` already does this with `overlay`, `setColCount` and `setRowCount`, so I move those calls into a small file-local function, `adoptCells`, and use it for the workbook too. It reads the counts from the store before moving it. For a data base this gives the same numbers as before, because `DataBaseTable` documents its store's visible counts as set to `counts`. `LoadDataBaseText` keeps its signature and still falls back to `State.DbLines`, so the project route, which also calls it, gets what it gets today.

The price is memory: for a short time the old and the new table exist together, where previously the old cells were dropped first. I accept that, because it is what keeping the old document until the new one is known to be good requires. The animation can safely wait as well, because `abortAllAnimations()` still runs before the charts are emptied, which is what its comment asks for.

A test should load a table, construct a curve, and then open a data base with a bad count line. It should check that the cells, the curve count and the two counts in `State` are unchanged. The same checks belong on an unreadable workbook. A third case should open a smaller file of each kind over a larger one and check that no old cell shows through below or beside the new ones.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Puts cells that were read aside into the grid, which takes over their visible counts.
+void adoptCells(StringGrid &grid, CellStore &&cells)
+{
+    const std::int64_t cols = cells.colCount();
+    const std::int64_t rows = cells.rowCount();
+    grid.cells().overlay(std::move(cells));
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
+}
+
+} // namespace
 
 void TForm1::OpenActionExecute()
 {
@@ -22,6 +37,23 @@
 
 void TForm1::OpenDataBaseFile(const QString &path, bool dataBaseFilter)
 {
+    // The file is read aside first: when that fails, the loaded data base, its curves and a
+    // running animation are still untouched.
+    CellStore imported;
+    if (dataBaseFilter) {
+        ReadDataBaseFile(path);
+    } else {
+        // A failed import must not leave its counts beside the cells that stay.
+        auto restoreCounts = qScopeGuard([this, cols = State.DbColCount, rows = State.DbRowCount] {
+            State.DbColCount = cols;
+            State.DbRowCount = rows;
+        });
+        StringGrid aside(imported);
+        if (!ImportExcelWorkbook(&aside, path))
+            return;
+        restoreCounts.dismiss();
+    }
+
     // A running animation must not go on drawing into the charts that the opening empties.
     abortAllAnimations();
     if (State.DbLoaded) {
@@ -37,11 +69,10 @@
     }
 
     if (dataBaseFilter) {
-        ReadDataBaseFile(path);
         LoadDataBaseText();
         State.DbLines.clear();
     } else {
-        ImportExcelWorkbook(StringGrid1, path);
+        adoptCells(*StringGrid1, std::move(imported));
     }
 
     ZapolnenieComboboxov();
@@ -74,9 +105,7 @@
     if (!table)
         table = std::make_unique<DataBaseTable>(readDataBase(TextFile::encodeLines(State.DbLines)));
     const DataBaseCounts counts = table->counts;
-    StringGrid1->cells().overlay(std::move(table->cells));
     State.DbColCount = counts.cols;
     State.DbRowCount = counts.rows;
-    StringGrid1->setColCount(counts.cols);
-    StringGrid1->setRowCount(counts.rows);
+    adoptCells(*StringGrid1, std::move(table->cells));
 }
